The checks in this fuzz target are hard to read against the promises they guard. Each one spells out the failing case, so a reader has to negate long chains of != and || to learn what a sheet must satisfy, and each repeats the same conditional abort around its message. Have every check state directly what must hold, with the abort decided in one place. This matters because a wrongly negated term in such a chain silently weakens the target. What is checked, the order of the checks, the message texts and the abort must stay as they are.

The target has eight checks, and all of them have the same shape: an if whose condition describes the broken state, followed by a call to fail, which prints the message and aborts. For the short checks that is only repetition. For the long ones it costs understanding. The row comparison joins eight terms with ||, seven of them inequalities and one, b.changed(), positive, and the reader has to negate the whole chain to recover the rule that a row reads back unchanged. Someone adding a field to that chain has to think in the negative as well, and a term written the wrong way round is easy to miss.

I fold the condition into the helper. fail becomes require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise does the same fprintf and abort as before. The call sites then read as statements about a correct sheet: sizes equal, profiles equal, settings equal. The message still describes the breakage, which suits what ends up on stderr, so I leave those texts alone. fail sits in an unnamed namespace, so no other translation unit can depend on its name.

I considered two alternatives. The standard assert macro has the right polarity, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Moving the comparisons into separate functions for the circuit and for a row would shorten the entry point, but each of those functions would still need either the negative chain or a positive one plus an if and a call to fail. Fixing the polarity in the helper addresses the cause with less code, and the checks stay in the order in which they run.

The risk lies in the negations, so I apply De Morgan's laws term by term and keep the operand order. An || chain stops at its first true term and the matching && chain stops at its first false one, so the same operands are evaluated for the same input. The size bound turns from greater than kMaxRows into at most kMaxRows. With kMaxRows at 100000, a sheet of 100001 rows makes the present condition true and aborts; under the new form 100001 <= 100000 is false and it aborts with the same text. A sheet of exactly 100000 rows passes in both.

The check on rows that do not calculate is the one with mixed operators, so I work it through. Take a row where calculates() is false, statusEn is "diameter is zero" and statusZh is empty. Today the condition is true && (false || true), which is true, so the target aborts. The new condition is false || (true && false), which is false, so require aborts with the same message. If both statuses have text, the present condition is false and the new one is true, and the loop goes on. A row that calculates satisfies the new condition at its first operand, just as it leaves the present one at its first.

Two language details need care. ReadResult's operator bool is explicit, so it works in an if but does not convert to a bool parameter; for the sheet that is read back I therefore pass again.ok(), which is what that operator returns. The second detail is that require can return, so it cannot carry [[noreturn]]. Nothing relies on that attribute, because each call to fail is the last statement under its if and valid code follows it. The call again.sheet() is still reached only after the check on again has held, since require does not return otherwise.

There is no new behaviour for a test to pin down, and the target is itself the test. What has to stay the same is that a given input either passes or aborts with the same line on stderr, so replaying an existing corpus, if one is kept, should give the same outcome as before. For review, the useful step is to compare each chain with its negation, paying particular attention to b.changed(), which gains a !, and to the two empty() calls.

@@ -14,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Aborts, with `what` on stderr, unless the check holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_sheet_file: %s\n", what);
     std::abort();
 }
@@ -28,36 +31,33 @@
     const sheet::ReadResult read = sheet::parseSheetJson(bytes, "fuzz.pipecalc");
     if (!read) {
         const sheet::ReadError& error = read.error();
-        if (error.messageEn().rfind("fuzz.pipecalc: ", 0) != 0 ||
-            error.messageZh().find("fuzz.pipecalc") == std::string::npos)
-            fail("a refusal that does not name the file");
+        require(error.messageEn().rfind("fuzz.pipecalc: ", 0) == 0 &&
+                error.messageZh().find("fuzz.pipecalc") != std::string::npos,
+            "a refusal that does not name the file");
         return 0;
     }
     const sheet::Sheet& first = read.sheet();
-    if (first.size() > sheet::kMaxRows)
-        fail("more rows than a sheet holds");
+    require(first.size() <= sheet::kMaxRows, "more rows than a sheet holds");
     const std::string written = sheet::writeSheetJson(first);
     const sheet::ReadResult again = sheet::parseSheetJson(written, "again.pipecalc");
-    if (!again)
-        fail("a written sheet is refused");
+    require(again.ok(), "a written sheet is refused");
     const sheet::Sheet& second = again.sheet();
-    if (second.size() != first.size() || second.profileId() != first.profileId() ||
-        second.circuitSettings() != first.circuitSettings() || second.customLimits() != first.customLimits())
-        fail("a written sheet reads back with other rows, another profile or other settings");
-    if (first.circuit().leftOut != second.circuit().leftOut ||
-        first.circuit().loops.size() != second.circuit().loops.size())
-        fail("a written sheet reads back with another circuit");
+    require(second.size() == first.size() && second.profileId() == first.profileId() &&
+            second.circuitSettings() == first.circuitSettings() && second.customLimits() == first.customLimits(),
+        "a written sheet reads back with other rows, another profile or other settings");
+    require(first.circuit().leftOut == second.circuit().leftOut &&
+            first.circuit().loops.size() == second.circuit().loops.size(),
+        "a written sheet reads back with another circuit");
     for (std::size_t i = 0; i < first.size(); ++i) {
         const sheet::Row& a = first.row(i);
         const sheet::Row& b = second.row(i);
-        if (a.label != b.label || a.inputs != b.inputs || a.outcome.shown != b.outcome.shown || b.changed() ||
-            a.material != b.material || a.upstream != b.upstream || a.terminalDrop != b.terminalDrop ||
-            a.outcome.statusEn != b.outcome.statusEn)
-            fail("a row reads back changed");
-        if (!a.outcome.calculates() && (a.outcome.statusEn.empty() || a.outcome.statusZh.empty()))
-            fail("a row that does not calculate says nothing");
+        require(a.label == b.label && a.inputs == b.inputs && a.outcome.shown == b.outcome.shown && !b.changed() &&
+                a.material == b.material && a.upstream == b.upstream && a.terminalDrop == b.terminalDrop &&
+                a.outcome.statusEn == b.outcome.statusEn,
+            "a row reads back changed");
+        require(a.outcome.calculates() || (!a.outcome.statusEn.empty() && !a.outcome.statusZh.empty()),
+            "a row that does not calculate says nothing");
     }
-    if (sheet::writeSheetJson(second) != written)
-        fail("writing a read sheet again gives another text");
+    require(sheet::writeSheetJson(second) == written, "writing a read sheet again gives another text");
     return 0;
 }
